The test that reads the default settings text back compares a single value: the archive server's host. A default scheme, port or account that was written wrongly, or a wrong host for any of the other five servers, would pass unnoticed.

The check should cover scheme, host and port of all six servers, and the archive account. There should also be a test that a section of the settings text changes the server it is named after and leaves the other five at their defaults. A mix-up there would send requests to the wrong host.

The defaults test already walks over all six servers, but only for the freshly constructed ServerSettings. For the settings parsed from DefaultText() it falls back to one comparison, the host of NetServer::Archive. The comment above that line says the written defaults read back as the defaults, which is a much wider claim than the line verifies. If DefaultText() wrote a wrong port for Update, or a wrong host for ImageUpload, this comparison would still pass.

The second need concerns the link between a section name and a server. ServerSectionName gives each NetServer its section in servers.ini, and FromText has to go the same way in reverse. If two sections were exchanged consistently in both the writer and the reader, a round trip of the defaults alone could not show it. A direct test is therefore worth having: name one section, then look at all six servers. The fields should differ from the defaults, so that a section that is skipped is as visible as one that lands on the wrong server.

Take a settings text with the section of ImageUpload, Scheme=http, Host=127.0.0.1 and Port=8080. The new test expects "http://127.0.0.1:8080" from BaseUrl() for ImageUpload, and the default BaseUrl() for the other five. If the parser stored that address under ImageLogin instead, two comparisons would fail: ImageUpload would still have its default, and ImageLogin would no longer have its own. As a second example, suppose the default text gave Update the port 444 while the constructor gives 443. The present archive host comparison accepts that, whereas the wider round trip compares 444 with 443 and fails.

The list of servers is at present written inside the for statement of the defaults test. The round trip and the section test need the same list, the latter in two nested loops, so I move it to a constant in an unnamed namespace and let all the loops use it. The alternative is to repeat the braced list four times, and a server forgotten in one copy would silently lose its coverage. Looping over integers and casting to NetServer would avoid the list too, but it would tie the test to the enumerator values, which the tests have no other reason to know. The existing loop visits the same servers in the same order as before.

For the expected values I compare with a default-constructed ServerSettings and do not spell out the shipped hosts or the account again. The question in both tests is whether reading agrees with the defaults, not what the defaults are. The user and password are already pinned literally a few lines above the round trip, so comparing against s.Account() is enough there. The section test also checks IsConfigured(): it has to be true for the named server, because 127.0.0.1 is not a placeholder, and false for the others, whose defaults are placeholders under ".example".

I give all three keys in the section text on purpose. Leaving out Scheme or Port would mix in the question of which fallback applies, and that belongs in a separate case. Port 8080 is the default of neither http nor https, so it has to appear in the URL, and one BaseUrl() comparison then covers scheme, host and port together. In the round trip I compare the three fields separately instead, because a failure there should say directly which field is off.

With nested loops, a failure message has to identify both servers. SCOPED_TRACE carries the section that was read, and the streamed ServerSectionName names the server being compared, in the same way as the existing loop does. Since the test now builds std::string values itself, it includes the string header directly. Only the tests change, and the behaviour they describe is what the settings header already promises, so I expect them to hold without any change to the parser.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The six servers, each with its own section in servers.ini.
+constexpr NetServer kAllServers[] = {NetServer::Update,      NetServer::Forum0,
+                                     NetServer::Forum1,      NetServer::ImageLogin,
+                                     NetServer::ImageUpload, NetServer::Archive};
+
+} // namespace
+
 TEST(ServerSettings, DefaultsArePlaceholdersAndNotConfigured) {
     const ServerSettings s;
-    for (NetServer server : {NetServer::Update, NetServer::Forum0, NetServer::Forum1,
-                             NetServer::ImageLogin, NetServer::ImageUpload, NetServer::Archive}) {
+    for (NetServer server : kAllServers) {
         // Each of the six servers is checked, with its section name printed on failure.
         EXPECT_FALSE(s.Address(server).IsConfigured()) << ServerSectionName(server);
         EXPECT_EQ(s.Address(server).scheme, "https");
@@ -22,7 +32,13 @@
     EXPECT_EQ(s.Account().password, "KoRaViLeTuN38");
     // The written defaults read back as the defaults.
     const ServerSettings back = ServerSettings::FromText(ServerSettings::DefaultText());
-    EXPECT_EQ(back.Address(NetServer::Archive).host, s.Address(NetServer::Archive).host);
+    for (NetServer server : kAllServers) {
+        EXPECT_EQ(back.Address(server).scheme, s.Address(server).scheme) << ServerSectionName(server);
+        EXPECT_EQ(back.Address(server).host, s.Address(server).host) << ServerSectionName(server);
+        EXPECT_EQ(back.Address(server).port, s.Address(server).port) << ServerSectionName(server);
+    }
+    EXPECT_EQ(back.Account().user, s.Account().user);
+    EXPECT_EQ(back.Account().password, s.Account().password);
 }
 
 TEST(ServerSettings, ReadsSchemeHostPortAndAccount) {
@@ -47,6 +63,24 @@
     EXPECT_EQ(s.Account().password, "s3cret");
 }
 
+// The server a section is named after changes, and the other five keep their defaults.
+TEST(ServerSettings, EachSectionSetsOnlyItsOwnServer) {
+    const ServerSettings defaults;
+    for (NetServer named : kAllServers) {
+        const std::string section = ServerSectionName(named);
+        SCOPED_TRACE(section);
+        const ServerSettings s = ServerSettings::FromText(
+            "[" + section + "]\r\nScheme=http\r\nHost=127.0.0.1\r\nPort=8080\r\n");
+        for (NetServer server : kAllServers) {
+            const std::string expected = server == named ? "http://127.0.0.1:8080"
+                                                         : defaults.Address(server).BaseUrl();
+            EXPECT_EQ(s.Address(server).BaseUrl(), expected) << ServerSectionName(server);
+            EXPECT_EQ(s.Address(server).IsConfigured(), server == named)
+                << ServerSectionName(server);
+        }
+    }
+}
+
 // The second Load reads the overwritten file, so the defaults were written only because the file
 // was missing.
 TEST(ServerSettings, MissingFileIsWrittenWithTheDefaults) {
